When a script reads a player preference as one kind and the key holds another, the call quietly returns the default. That looks the same as a key that was never saved, so the mistake is hard to find. Such a read should still return the default, but should also log a warning that names the key, the kind it holds and the kind requested. A missing key should stay silent. Separately, calling a getter of the in-memory store for a missing or mismatched key should neither throw nor create the key; it should answer zero or empty text.

The three read calls for scripts, GetInt, GetFloat and GetString, all have the same shape. Each asks the store for the kind of the key, uses the matching getter if the kind is right, and otherwise falls through to the default. The fall-through covers two different situations: the key was never written, or the key was written with another kind. The first is ordinary use, because supplying a default exists for exactly that case. The second is nearly always a mistake in a script.

Take a key "volume" that was saved as the float 0.5. Under the present lines GetInt on "volume" with a default of 3 finds kFloat, which is not kInt, and returns 3 without a word. If the key had never been saved, the result would also be 3. Someone who wonders why the saved volume is ignored gets no hint that the value is there and was merely read through the wrong call.

The returned value itself is right and has to stay. The comments state that a key holding another kind gives the default, and that an integer does not count as a number for GetFloat. Existing tests also rely on this, since they read "name" through GetInt and expect the default of -1. Converting an integer to a float would silently change what games get today, so I rule that out. What is missing is only the report.

I choose a warning rather than an error or a managed exception. The script does get a usable value and continues, so nothing has failed outright. An exception would stop scripts that work today, perhaps by luck, because their default happens to be acceptable. A warning leaves control flow as it is and still puts the cause in the log, where a developer will probably look first.

The three calls need the same decision, so it belongs in one place. PrefsKeyHolds takes the key and the wanted kind, asks the store once, and returns whether they match. When they do not match and the held kind is not kNone, it reports through ReportMessage with kLogModeScriptWarning. Each read call then keeps its present form with only the condition replaced. The store is still asked for its kind once per read, so there is no extra lookup.

For the "volume" example, GetInt still returns 3, and the log gains this text: PlayerPrefs key "volume" holds a float, not an integer; the default value is returned. The text carries the key, the kind found, the kind requested and the consequence. I leave the stored value out, because the kind is what explains the result, and preferences can hold player data that has no business in a log.

A missing key must remain silent. On a first run every preference is missing, and a warning for each would bury the useful ones. That is why the test against kNone comes before the text is built. The text is also only built on a mismatch, so ordinary reads do not pay for the string concatenation.

The second weakness is in MemoryPlayerPrefs, which keeps preferences when no platform store is installed. Its getters index m_Values directly, and the comment above them warns that this is only safe after GetKind has given the matching answer. The script calls respect that rule, so they do not run into it. GetPlayerPrefsStore is a public accessor, though, and any engine code that calls a getter directly depends on remembering a rule that the IPlayerPrefsStore interface does not mention.

The consequences of forgetting it are odd. GetFloat on a missing key "speed" first creates "speed" as the integer 0, and then std::get throws because the value is not a float. The exception is bad enough, but the integer stays behind, so GetKind for "speed" then answers kInt where it should answer kNone. GetInt on the same missing key does not throw, yet it still leaves a new key behind, and HasKey would report it as present. With the warning in place, such a stray integer would even cause a misleading message on a later GetFloat from a script.

I replace the indexing with a find and std::get_if, in one private template that the three getters share. For "speed" the result becomes 0.0f and the map is untouched. A key that holds another kind likewise gives the zero value of the type asked for, which is 0, 0.0f or an empty text. A key of the right kind gives its stored value as before. I considered keeping the throw and only avoiding the insertion, but a std::bad_variant_access says nothing about the key and there is no sign that callers expect it. The platform store probably answers zero in this situation too, though that still has to be checked.

There are two limits that I accept. A script that reads a mismatched key every frame logs a warning every frame. Remembering which keys were already reported would need state that must be cleared whenever a key is written or deleted, and that is a lot of machinery for a mistake with a one-word fix. Also, ReportMessage receives the text without a length, so a key containing a NUL shortens the message. The value returned to the script is not affected.

A test should write each of the three kinds and read it through the other two calls, checking that the default comes back and that one warning names the key and both kinds. It should check that a missing key returns the default with no warning, and that a matching read returns the stored value with no warning. For the in-memory store, it should call each getter on an absent key, expect zero or empty text, and then expect GetKind to answer kNone. The existing expectations for "name" and "count" keep their results, although the "name" read now also logs a warning.

@@ -63,16 +63,28 @@
         // Reordering them there means changing this line.
         return it->second.index() == 0 ? kInt : it->second.index() == 1 ? kFloat : kString;
     }
-    // Call this getter and the two below only after GetKind has answered with the matching kind.
-    // Indexing creates a missing key as integer 0, and std::get throws when the value held is of
-    // another kind.
-    int32_t GetInt(const std::string& key) override { return std::get<int32_t>(m_Values[key]); }
-    float GetFloat(const std::string& key) override { return std::get<float>(m_Values[key]); }
-    std::string GetString(const std::string& key) override { return std::get<std::string>(m_Values[key]); }
+    // A getter answers with the stored value only for a key of its own kind. A missing key, or one
+    // that holds another kind, gives 0 or an empty text, and the store stays as it was. A caller
+    // that has to tell these cases from a stored 0 asks GetKind.
+    int32_t GetInt(const std::string& key) override { return ReadAs<int32_t>(key); }
+    float GetFloat(const std::string& key) override { return ReadAs<float>(key); }
+    std::string GetString(const std::string& key) override { return ReadAs<std::string>(key); }
     void DeleteKey(const std::string& key) override { m_Values.erase(key); }
     void Sync() override {}
 
 private:
+    template <typename T>
+    T ReadAs(const std::string& key) const
+    {
+        // As in GetKind, the lookup must not create the key.
+        auto it = m_Values.find(key);
+        if (it == m_Values.end())
+            return T();
+        // The pointer is null when the value is of another kind, where std::get would throw.
+        const T* value = std::get_if<T>(&it->second);
+        return value != nullptr ? *value : T();
+    }
+
     std::map<std::string, std::variant<int32_t, float, std::string>> m_Values;
 };
 MemoryPlayerPrefs s_MemoryPrefs;
@@ -449,6 +461,40 @@
 // ---- KyrelEngine.PlayerPrefs ------------------------------------------------------------------
 namespace
 {
+// The kind as the warning below words it.
+const char* PrefsKindText(IPlayerPrefsStore::Kind kind)
+{
+    switch (kind)
+    {
+    case IPlayerPrefsStore::kInt:
+        return "an integer";
+    case IPlayerPrefsStore::kFloat:
+        return "a float";
+    case IPlayerPrefsStore::kString:
+        return "a string";
+    case IPlayerPrefsStore::kNone:
+        break;
+    }
+    return "no value";
+}
+// Whether the key holds a value of the wanted kind. The script gets its default in both other
+// cases, so a key of another kind is reported here: without the warning it would look like a key
+// that was never saved.
+bool PrefsKeyHolds(const std::string& name, IPlayerPrefsStore::Kind wanted)
+{
+    const IPlayerPrefsStore::Kind held = GetPlayerPrefsStore().GetKind(name);
+    if (held == wanted)
+        return true;
+    // A missing key is what the default is for, so it is no reason to warn.
+    if (held != IPlayerPrefsStore::kNone)
+    {
+        const std::string text = "PlayerPrefs key \"" + name + "\" holds " + PrefsKindText(held) + ", not " +
+                                 PrefsKindText(wanted) + "; the default value is returned";
+        ReportMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeScriptWarning, 0);
+    }
+    return false;
+}
+
 bool KyrelEngine_PlayerPrefs_HasKey(TalvexString* key) { return GetPlayerPrefsStore().GetKind(Utf8(key)) != IPlayerPrefsStore::kNone; }
 bool KyrelEngine_PlayerPrefs_TrySetFloat(TalvexString* key, float value)
 {
@@ -469,20 +515,24 @@
 int32_t KyrelEngine_PlayerPrefs_GetInt(TalvexString* key, int32_t defaultValue)
 {
     const std::string name = Utf8(key);
-    // The kind is asked first because the store's getter may be used only for a key of that kind.
-    // A missing key and a key holding a float or a text both give the default.
-    return GetPlayerPrefsStore().GetKind(name) == IPlayerPrefsStore::kInt ? GetPlayerPrefsStore().GetInt(name) : defaultValue;
+    // The kind is asked first because the store's getter cannot tell a stored 0 from no integer.
+    // A missing key and a key holding a float or a text both give the default; the latter is also
+    // logged as a warning.
+    return PrefsKeyHolds(name, IPlayerPrefsStore::kInt) ? GetPlayerPrefsStore().GetInt(name) : defaultValue;
 }
 // An integer is no single or double number: it gives the default.
 float KyrelEngine_PlayerPrefs_GetFloat(TalvexString* key, float defaultValue)
 {
     const std::string name = Utf8(key);
-    return GetPlayerPrefsStore().GetKind(name) == IPlayerPrefsStore::kFloat ? GetPlayerPrefsStore().GetFloat(name) : defaultValue;
+    // The warning matters most here, because a whole number saved with SetInt is easily read back
+    // as a float by mistake.
+    return PrefsKeyHolds(name, IPlayerPrefsStore::kFloat) ? GetPlayerPrefsStore().GetFloat(name) : defaultValue;
 }
 TalvexString* KyrelEngine_PlayerPrefs_GetString(TalvexString* key, TalvexString* defaultValue)
 {
     const std::string name = Utf8(key);
-    if (GetPlayerPrefsStore().GetKind(name) == IPlayerPrefsStore::kString)
+    // Numbers are not turned into text: they give the default and a warning.
+    if (PrefsKeyHolds(name, IPlayerPrefsStore::kString))
         return ManagedText(GetPlayerPrefsStore().GetString(name));
     // The default is converted and built anew, so the script receives a new string and not the
     // object it passed in.
